Trading with traders raises the player's standing with them, yet their prices ignore it, so a long trading history earns nothing at the deal itself. From a trader standing of 100, traders should sell cheaper and pay more, by a tenth of the galactic average price.

A trader's unit price comes from a draw between lowTenths and highTenths, multiplied by the good's average price and divided by 10. Nothing in that calculation reads player.traderTrust, although choosing to trade adds kTradingTrust, which is 5, to that standing. A captain who starts a game at 50 reaches 100 after ten such trades if nothing else moves the standing, and the drawn price still follows the same ranges as at the start. I want the standing to count once it reaches 100, and to leave prices below that as they are.

The direction of the favour depends on who sells. A higher price helps the player when the trader buys, and a lower one helps when the trader sells, so a single bonus inside drawUnitPrice would be wrong for one side. PriceRange already describes each kind of offer, so I give it a signed step: +1 for kBuyingRange, and -1 for kSellingRange and kIllegalRange. The alternative is a second set of ranges for trusted captains, but that repeats every bound and lets the two sets drift apart. I add the step after the draw, so the call to randomInt keeps its bounds and forced draws keep their order and meaning.

With an average price of 45 and a selling draw of 7, the present result is 315 / 10, so 31 credits. At a standing of 100 the factor becomes 6 and the price is 27. For a buying draw of 12 the trader pays 54 today, and at 100 he pays 58, because 585 / 10 loses its fraction.

The lowest factor becomes 4, from an illegal draw of 5, so the step cannot make a price negative. Very cheap goods can become free more often: an average of 1 with a selling draw of 10 costs 1 credit now and 0 for a trusted captain. Tests should pin standings of 99 and 100 with the same forced draw, once for each of the three kinds of offer. The popup probably raises the standing before it asks for an offer, so a captain at 95 would get the better price on that very trade, which seems fair to me.

@@ -26,14 +26,19 @@
 
 // A price factor in tenths of the galactic average price.
 struct PriceRange {
-  // Both ends are included in the draw, so {8, 12} gives 80, 90, 100, 110 or 120 percent of the
-  // average.
+  // Both ends are included in the draw, so 8 and 12 give 80, 90, 100, 110 or 120 percent of the
+  // average, before any trustedStep.
   int lowTenths;
   int highTenths;
+  // Added to the drawn tenths for a trusted captain, always in the player's favour: up when the
+  // trader buys, down when he sells.
+  int trustedStep;
 };
-constexpr PriceRange kBuyingRange{8, 12};
-constexpr PriceRange kSellingRange{7, 12};
-constexpr PriceRange kIllegalRange{5, 9};
+constexpr PriceRange kBuyingRange{8, 12, 1};
+constexpr PriceRange kSellingRange{7, 12, -1};
+constexpr PriceRange kIllegalRange{5, 9, -1};
+// The standing with the traders from which a captain counts as trusted.
+constexpr int kTrustedStanding = 100;
 constexpr int kMostUnitsSold = 10;
 constexpr int kTradingTrust = 5;
 
@@ -44,7 +49,9 @@
 // average of 1 at 7 tenths comes out as 0, which makes the goods free. The product is formed in 64
 // bits and clamped before it returns to int.
 int drawUnitPrice(const std::string& good, PriceRange range) {
-  const int tenths = platform::randomInt(range.lowTenths, range.highTenths);
+  int tenths = platform::randomInt(range.lowTenths, range.highTenths);
+  // Applied after the draw, so the standing changes neither the number of draws nor their bounds.
+  if (player.traderTrust >= kTrustedStanding) tenths += range.trustedStep;
   const std::int64_t price = std::int64_t{tenths} * cargoTypes[good].price / 10;
   return static_cast<int>(std::clamp<std::int64_t>(price, 0, INT32_MAX));
 }
